When a cell of the navigation table fails, the message gives only the starting field and the key, with raw cursor coordinates or a bare false. Finding out which field the key led to means looking up positions by hand. A failing cell should say in words where the key should lead and where the cursor is instead, and a failure before any entry should say so. What is checked stays the same.

expect_landing has three branches, and each one streams only `where` after its check. In the two position branches, the failure shows two column and row pairs, and someone has to match them against the form's layout to learn which fields they mean. The Title branch is worse. It is an EXPECT_TRUE on title_highlighted(), so a failure reports false instead of true and says nothing about where the cursor went. The label built in EveryCellBeforeAnEntry is just the field and the key, so it does not say that no entry had been started.

The names needed for a readable message are already in NAMES, so I can search that map for the field whose pos() equals s.cursor(). A separate table from positions to names would repeat what NAMES and pos() already give, and it could drift from them. Only values below Field::Title may be passed to pos(), because Title and None are navigation targets and not fields of the form. In the enum they come last, after every real field, so one comparison excludes both.

Two results are not a plain field name. If the title is highlighted, the helper answers "the title" before it searches. If no field matches, it gives the column and row. That second case can really occur: the "ignored" branch expects column 28 once a character has been typed, against 27 before, so a cursor inside an entry need not be at any field's waiting position. The wanted side also needs its own wording in each branch, because "-" and "stays" are not places. When the lookup gives Field::None, the text says that the cursor should stay in the field, and otherwise it names the target.

Take Begin book with Up, a target of Title, and a cursor that wrongly ends on End book. Today the message is the failed title_highlighted() check followed by "Begin book Up". With the new text it ends in "Begin book Up before an entry should reach the title; cursor on End book". For a target of End book with the cursor left on Begin chapter, the two pairs are still printed, and the line after them reads "should go to End book; cursor on Begin chapter".

The conditions and expected values stay as they are, so a table that passes now still passes. I stream the helper's result straight into each expectation, because GoogleTest evaluates the streamed part only when the check fails, and passing cells therefore do no search. The test that ends an entry with the key goes through the same function, so it gains the wanted and actual places too. Its label probably already mentions the entry, which still has to be checked. I see no need for a test of the wording itself, since it is only read when a navigation check fails.

@@ -96,21 +96,39 @@
     return after ? cell.substr(slash + 3) : cell.substr(0, slash);
 }
 
-// Checks where the cursor is, given the target's name, from field `from`.
+// Names the place the cursor is on, for the message of a failing check.
+std::string landed_on(const FormSession& s) {
+    if (s.title_highlighted()) return "the title";
+    for (const auto& [name, field] : NAMES) {
+        // Title and None come after the real fields and have no position to compare.
+        if (field < Field::Title && pos(field) == s.cursor()) return name;
+    }
+    // Inside an entry the cursor may be past the column where the field waits.
+    const auto [col, row] = s.cursor();
+    return "no field (column " + std::to_string(col) + ", row " + std::to_string(row) + ")";
+}
+
+// Checks where the cursor is, given the target's name, from field `from`. A failure
+// tells in words where the key should lead and where the cursor is instead.
 void expect_landing(const FormSession& s, Field from, const std::string& target, bool typed,
                     const std::string& where) {
     // The title has no form field to land on, so the check is that it is highlighted rather than
     // where the cursor is.
     if (target == "Title") {
-        EXPECT_TRUE(s.title_highlighted()) << where;
+        EXPECT_TRUE(s.title_highlighted())
+            << where << " should reach the title; cursor on " << landed_on(s);
     } else if (target == "ignored") {
         // Left plays no part in a name: it types nothing and an entry goes on.
-        EXPECT_EQ(s.cursor(), (std::pair{typed ? 28 : 27, info(from).row})) << where;
+        EXPECT_EQ(s.cursor(), (std::pair{typed ? 28 : 27, info(from).row}))
+            << where << " should be ignored; cursor on " << landed_on(s);
     } else {
         // Here "-" and "stays" both become Field::None, and the expected position falls back to
         // pos(from): the key leaves the cursor where it started.
         Field to = NAMES.at(target);
-        EXPECT_EQ(s.cursor(), pos(to == Field::None ? from : to)) << where;
+        const bool stays = to == Field::None;
+        EXPECT_EQ(s.cursor(), pos(stays ? from : to))
+            << where << (stays ? " should stay in the field" : " should go to " + target)
+            << "; cursor on " << landed_on(s);
     }
 }
 
@@ -128,7 +146,7 @@
             FormSession s;
             s.run({KEYS[k]}, from);
             expect_landing(s, from, half(row.cells[k], false), false,
-                           std::string(row.field) + " " + KEY_NAMES[k]);
+                           std::string(row.field) + " " + KEY_NAMES[k] + " before an entry");
         }
     }
 }
